A rename is tied to the open panel and to one edit at a time. If the player closes the panel with OK before the uniqueness check is answered, the name is lost without a word. If the player ends a second edit while the first is still being checked or written, both names go out, and a player without a row can end up with two. An ended edit should be carried through even when the panel closes, only the newest edit should count, and a new name should wait for a write already under way. Cancel should withdraw a name not yet sent.

The rename is a chain of two service calls, and the two treat the panel differently. `CheckUnique` calls `findRows` with `this` as the target, while `Write` picks the `TafangUIManager` controller as the target and falls back to the panel only when there is no controller. `CloudTable` drops a reply whose target is gone. So a write survives the closing of the panel, but the check before it does not.

This matters because of how the player leaves the panel. A press outside the input field ends the edit, so pressing OK first starts the check and then runs `ClickOK`, which calls `close()`. `close()` probably destroys the panel, and the network is usually slower than a click. The query's reply then has no target, `OnNameFound` never runs, and nothing is written. The player has confirmed a name and gets neither the name nor an error.

The second weakness is overlap. Nothing in `EndEdit` or `CheckUnique` knows that an earlier name is still being checked or written. Each reply leads to its own `OnNameFound` and its own `Write`, so a name the player has already corrected is still sent, and its failure can put `lastName` back over the newer text.

The worst case is a player without a row. Suppose `NimboObjectID()` is empty, the player ends an edit with "Falcon", and then ends another with "Falcon7" before the first create is answered. Today both calls of `Write` read an empty id, so both take the `createRow` branch. Two rows come into being, and the id stored last decides which one the profile follows.

With the new code, "Falcon" is on its way when "Falcon7" arrives, so the check of "Falcon7" is held. The create reply stores the row id and accepts "Falcon", and then the held check starts. When it finds the name free, `SendName` reads a non-empty id and takes the `updateRow` branch. There is one row, and it ends up named "Falcon7".

I hold the check, not just the write. If the player ends an edit with "Falcon" again while the create for "Falcon" is under way, an immediate query may find the new row before the profile has its id. `FindRefusal` would then treat the player's own row as someone else's and report the name as taken. Once the write is answered, the ids match and the name passes.

The state of a rename has to outlive the panel, and a player may open a second panel while the first one's write is still pending. Members of the panel would therefore be the wrong home for it. I keep a small file-local `Renaming` record: the number of the latest edit, the component that awaits a write's reply, and the check that waits. This also leaves the class declaration alone.

A plain "busy" flag would be risky, because a reply is dropped when its target disappears, and the flag would then block renames for the rest of the run. I store a `Handle<Component>` to the write's target instead. When that component goes away, for example with its scene, the handle tests false and the next edit proceeds at once. A check left waiting at that moment is never run, and the next edit clears it.

One alternative is to keep the panel open on OK until the check is answered. The player would then see a refusal, but a slow service would hold the panel on screen, and `ClickOK` would no longer close it straight away. I prefer to keep the closing as it is and let the check finish with the controller as its target. The price is that a taken name is only logged when the panel is gone, just as a failed write already is.

Without a live panel, `OnNameFound` and `Write` cannot be called, so the parts that need no UI move into free functions. `FindRefusal` judges the query's reply and `SendName` creates or updates the row. The members call the same functions and add what the panel shows, so there is one set of rules for both cases. `ShowError` and `ShowPending` are private, which is why `SendName` reports a failure through a callback built inside `Write`.

Newest-edit-wins is a comparison of numbers. `EndEdit` calls `Supersede` before any check, so an edit that is refused, say an empty one, also withdraws an older name that is still being checked. That fits what the player sees: the field shows `lastName` and an error, and the older name should not appear afterwards. A write already sent is different. The service may accept it, so its success still reaches `Accept`; only its failure message is suppressed once a newer edit exists.

Cancel needs explicit care. Until now a closed panel took its unanswered check with it. With the controller as the target that check would go on, so `ClickCancel` must withdraw it. It does so after `close()`, in case closing itself ends an edit. A name already sent is not taken back, which is the behaviour today.

The branches of the write keep their results. A create reply without a row id still counts as a failure, a kept name is still shown as pending, and an "object not found" reply still clears the stored id. `WriteDone` runs after these branches because the held check must see the id that they store or clear. Without a controller the target is still the panel, so a check or write whose panel has gone is dropped as before.

Tests should hold back the service's replies and pin down the order. With a controller present, an edit followed by OK must store the name once the replies arrive, and an edit followed by Cancel must send no write. Two edits in a row before the first query is answered must write only the second name. Two edits around an unanswered create must give one create followed by one update. A failed first write with a newer edit waiting must leave the newer text in the field.

@@ -3,13 +3,17 @@
  * and applies the local checks, CheckUnique asks the cloud table for the name, OnNameFound judges
  * the answer, and Write creates or updates the player's row. Only a good reply to that write
  * reaches Accept, which changes the profile. Failures meanwhile go through ShowError, which puts
- * lastName back in the field. The buttons take no part in this chain: they close the panel and
- * call further profile methods.
+ * lastName back in the field. Only the newest edit counts, and its check waits while an earlier
+ * name is being written. The chain goes on when the panel closes, unless Cancel withdraws a name
+ * that is not yet sent. Apart from that the buttons only close the panel and call further profile
+ * methods.
  */
 #include "merge/TafangSetName.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/CurrentProfile.h"
@@ -42,6 +46,69 @@
 
 using TextKey = GetLanguage::LanguageTextEnum;
 
+// The rename under way. It belongs to the profile rather than to one panel, since a panel may close, and another
+// may open, while the service still works on a name.
+struct Renaming {
+    unsigned edit = 0;           // grows with every ended edit and every Cancel; a check with an older number is void
+    Handle<Component> writer;    // awaits the reply to a write; empty when none is on its way or the component is gone
+    std::function<void()> next;  // the check of the newest name, held until that write is answered
+};
+
+Renaming& renaming() {
+    static Renaming state;
+    return state;
+}
+
+// Withdraws a name that is still being checked or held. A write already sent goes on.
+void Supersede() {
+    renaming().next = nullptr;
+    ++renaming().edit;
+}
+
+// Runs the check now, or once the write on its way is answered. Checking earlier could find the row that this
+// very write creates, before the profile knows its id.
+void WhenWritten(std::function<void()> check) {
+    if (renaming().writer)
+        renaming().next = std::move(check);
+    else
+        check();
+}
+
+void WriteDone() {
+    renaming().writer = Handle<Component>();
+    if (const auto next = std::exchange(renaming().next, nullptr)) next();
+}
+
+// The component that gets the service's answers: the controller, so that they arrive even when the panel
+// closed, else the panel itself (null when that is gone too).
+Component* ReplyTarget(const Handle<TafangSetName>& panel) {
+    if (Component* controller = GameInst<TafangUIManager>::Inst()) return controller;
+    return panel.get();
+}
+
+// The error line for a name that may not be written.
+struct Refusal {
+    TextKey message;
+    std::string_view chinese;
+};
+
+// Judges the answer to the name query; nothing when the name may be written.
+std::optional<Refusal> FindRefusal(const CloudReply& reply) {
+    if (!reply.ok()) {
+        Log::warning("TafangSetName: name query failed: " + reply.detail);
+        return Refusal{TextKey::renameFailed, "改名失败"};
+    }
+    const CloudRow* row = reply.row();
+    // No row means the name is free. A row with the player's own id is no conflict, so entering
+    // one's current name again passes. While the profile has no id yet, a found row with an id
+    // counts as someone else's.
+    if (row && row->objectId() != user().NimboObjectID()) {
+        Log::info("TafangSetName: name held by row " + row->objectId());
+        return Refusal{TextKey::renameTaken, "改名失败，用户名已存在"};
+    }
+    return std::nullopt;
+}
+
 // The name the service accepted: kept in the profile and shown in the top bar, whether or not the panel that
 // asked is still open.
 void Accept(const std::string& name, Handle<TafangSetName> panel) {
@@ -53,6 +120,62 @@
     if (TafangTopUI* top = panels ? panels->get<TafangTopUI>() : nullptr)
         if (top->NameText) top->NameText->setText(name);
     if (panel) panel->lastName = name;
+}
+
+// Told when a write failed; `kept` when the name is stored to be sent again.
+using WriteFailed = std::function<void(bool kept)>;
+
+void OnCreated(const std::string& name, const CloudReply& reply, Handle<TafangSetName> panel,
+               const WriteFailed& failed) {
+    // A reply without a row id counts as a failure even when it is ok: with no id to store, the
+    // next rename would create a second row.
+    if (!reply.ok() || !reply.row() || reply.row()->objectId().empty()) {
+        Log::warning("TafangSetName: create failed: " + reply.detail);
+        failed(false);
+        return;
+    }
+    Log::info("TafangSetName: row created at " + reply.row()->createdAt());
+    user().setNimboObjectID(reply.row()->objectId());
+    Accept(name, panel);
+}
+
+void OnUpdated(const std::string& name, const std::string& id, const CloudReply& reply, Handle<TafangSetName> panel,
+               const WriteFailed& failed) {
+    if (reply.ok()) {
+        Accept(name, panel);
+        return;
+    }
+    failed(CloudPendingName::holds(Engine::current().settings(), name));
+    Log::warning("查询失败, 失败原因为： " + reply.error);
+    // When the service reports that the row no longer exists, the stored id is cleared, so the
+    // next write takes the create branch.
+    if (reply.error.find("object not found for " + id) != std::string::npos) user().setNimboObjectID("");
+}
+
+// Creates or updates the player's row. It needs no panel: `panel` may be gone already, or go before the reply.
+void SendName(const Handle<CloudTable>& cloud, const std::string& name, Handle<TafangSetName> panel,
+              WriteFailed failed) {
+    Component* target = ReplyTarget(panel);
+    if (!cloud || !target) return failed(false);
+    renaming().writer = target;
+    CloudRow row;
+    row.set(GameScore::playername, name);
+    const std::string id = user().NimboObjectID();
+    // WriteDone comes last in both replies, because the held check needs the row id they store or
+    // clear. Without a stored row id the player has no row to update, so one is created with a
+    // starting score and the device id beside the name.
+    if (id.empty()) {
+        row.set(GameScore::score, "0").set(GameScore::device, TafangRegistration::DeviceId());
+        cloud->createRow(CloudTable::Gearbrawl, row, target, [name, panel, failed](const CloudReply& reply) {
+            OnCreated(name, reply, panel, failed);
+            WriteDone();
+        });
+    } else {
+        cloud->updateRow(CloudTable::Gearbrawl, id, row, target, [name, id, panel, failed](const CloudReply& reply) {
+            OnUpdated(name, id, reply, panel, failed);
+            WriteDone();
+        });
+    }
 }
 
 }  // namespace
@@ -132,6 +255,8 @@
 // The checks run from cheapest to dearest, and the first that fails ends the attempt. From here on
 // the cleaned name is used, never the raw typed text.
 void TafangSetName::EndEdit(const std::string& typed) {
+    // Even an edit that is refused below replaces an older name that is not yet sent.
+    Supersede();
     const std::string name = GameScore::CleanName(typed);
     if (name.empty()) {
         ShowError(TextKey::renameEmpty, "名字不能空");
@@ -161,28 +286,31 @@
         ShowError(TextKey::renameFailed, "改名失败");
         return;
     }
-    CloudQuery query;
-    query.whereEqualTo(GameScore::playername, name).setLimit(1).selectKeys({GameScore::playername});
-    // The name is captured by value, because the reply may come after the caller's string is gone.
-    nimbo->findRows(CloudTable::Gearbrawl, std::move(query), this,
-                    [this, name](const CloudReply& reply) { OnNameFound(name, reply); });
+    // Everything is captured by value, because the check may start, and its reply may come, after
+    // the caller's string and this panel are gone.
+    const Handle<TafangSetName> self = this;
+    WhenWritten([self, cloud = nimbo, name, edit = renaming().edit] {
+        Component* target = ReplyTarget(self);
+        if (!cloud || !target) {
+            if (self) self->ShowError(TextKey::renameFailed, "改名失败");
+            return;
+        }
+        CloudQuery query;
+        query.whereEqualTo(GameScore::playername, name).setLimit(1).selectKeys({GameScore::playername});
+        cloud->findRows(CloudTable::Gearbrawl, std::move(query), target,
+                        [self, cloud, name, edit](const CloudReply& reply) {
+                            // A newer edit or Cancel has withdrawn this name.
+                            if (edit != renaming().edit) return;
+                            if (self)
+                                self->OnNameFound(name, reply);
+                            else if (!FindRefusal(reply))
+                                SendName(cloud, name, self, [](bool) {});
+                        });
+    });
 }
 
 void TafangSetName::OnNameFound(const std::string& name, const CloudReply& reply) {
-    if (!reply.ok()) {
-        Log::warning("TafangSetName: name query failed: " + reply.detail);
-        ShowError(TextKey::renameFailed, "改名失败");
-        return;
-    }
-    const CloudRow* row = reply.row();
-    // No row means the name is free. A row with the player's own id is no conflict, so entering
-    // one's current name again passes. While the profile has no id yet, a found row with an id
-    // counts as someone else's.
-    if (row && row->objectId() != user().NimboObjectID()) {
-        Log::info("TafangSetName: name held by row " + row->objectId());
-        ShowError(TextKey::renameTaken, "改名失败，用户名已存在");
-        return;
-    }
+    if (const auto refusal = FindRefusal(reply)) return ShowError(refusal->message, refusal->chinese);
     Write(name);
 }
 
@@ -191,57 +319,28 @@
         ShowError(TextKey::renameFailed, "改名失败");
         return;
     }
-    // The answer is handled by the controller, so an accepted name is kept even when this panel closed.
-    Component* target = GameInst<TafangUIManager>::Inst();
-    if (!target) target = this;
-    // The callback may outlive the panel, so it holds a handle and tests it before each use
-    // instead of capturing this.
+    // The callback may outlive the panel, so it holds a handle and tests it before use instead of
+    // capturing this. After a newer edit the field and the line belong to that edit, and this
+    // failure is not shown.
     Handle<TafangSetName> self = this;
-    CloudRow row;
-    row.set(GameScore::playername, name);
-    const std::string id = user().NimboObjectID();
-    // Without a stored row id the player has no row to update, so one is created with a starting
-    // score and the device id beside the name.
-    if (id.empty()) {
-        row.set(GameScore::score, "0").set(GameScore::device, TafangRegistration::DeviceId());
-        nimbo->createRow(CloudTable::Gearbrawl, row, target, [self, name](const CloudReply& reply) {
-            // A reply without a row id counts as a failure even when it is ok: with no id to
-            // store, the next rename would create a second row.
-            if (!reply.ok() || !reply.row() || reply.row()->objectId().empty()) {
-                Log::warning("TafangSetName: create failed: " + reply.detail);
-                if (self) self->ShowError(TextKey::serverFailed, "服务器连接失败");
-                return;
-            }
-            Log::info("TafangSetName: row created at " + reply.row()->createdAt());
-            user().setNimboObjectID(reply.row()->objectId());
-            Accept(name, self);
-        });
-    } else {
-        nimbo->updateRow(CloudTable::Gearbrawl, id, row, target, [self, name, id](const CloudReply& reply) {
-            if (!reply.ok()) {
-                // A failed update whose name was kept for sending again is shown as pending, not
-                // as an error.
-                if (self && CloudPendingName::holds(Engine::current().settings(), name))
-                    self->ShowPending(name);
-                else if (self)
-                    self->ShowError(TextKey::serverFailed, "服务器连接失败");
-                Log::warning("查询失败, 失败原因为： " + reply.error);
-                // When the service reports that the row no longer exists, the stored id is
-                // cleared, so the next write takes the create branch.
-                if (reply.error.find("object not found for " + id) != std::string::npos) user().setNimboObjectID("");
-                return;
-            }
-            Accept(name, self);
-        });
-    }
-    // Set once the request is issued, without waiting for acceptance; the failure branches above
-    // change the field and the line again if the panel is open.
+    SendName(nimbo, name, self, [self, name, edit = renaming().edit](bool kept) {
+        if (!self || edit != renaming().edit) return;
+        // A failed update whose name was kept for sending again is shown as pending, not as an
+        // error.
+        if (kept)
+            self->ShowPending(name);
+        else
+            self->ShowError(TextKey::serverFailed, "服务器连接失败");
+    });
+    // Set once the request is issued, without waiting for acceptance; the failure callback above
+    // changes the field and the line again if the panel is open.
     if (NamenInputField) NamenInputField->setTextWithoutNotify(name);
     if (ErrorText) ErrorText->gameObject().setActive(false);
 }
 
 // OK submits nothing itself, since the name goes out when the edit ends. It only insists on a
-// non-empty field before closing.
+// non-empty field before closing. A check still unanswered goes on without the panel when the
+// controller is there to take the reply.
 void TafangSetName::ClickOK() {
     SoundManager::Play(SoundManager::AudioClips::clickButton);
     if (!NamenInputField || NamenInputField->text().empty()) {
@@ -256,10 +355,13 @@
     if (!money.empty() && money != "0") user().UpdateRankingMoney();
 }
 
-// Cancelling does not take back a name already handed to Write, whose reply can still store it.
+// Cancelling withdraws a name that is still being checked or held. It does not take back a name
+// already handed to Write, whose reply can still store it.
 void TafangSetName::ClickCancel() {
     SoundManager::Play(SoundManager::AudioClips::clickButton);
     close();
+    // After close, so that an edit ended by the closing is withdrawn as well.
+    Supersede();
     user().SetAdrress();
 }
 
